Redo and Revert to Saved in the Edit menu can end without a word when a cell is open. If what the user typed becomes a new step, Redo has nothing left to do and nothing explains why. If the typing puts the last unsaved field back to its saved text, Revert to Saved returns just as quietly. The window should say what happened in both cases, without a modal box. The question Revert to Saved asks should also name the fields at stake, kept short when there are many, so that users know what they give up.

RedoShownPage first ends any cell edit in progress through m_grids->CommitEdits() and m_customPage->CommitCellEdit(), and then calls Redo() on the editor of the page shown. EditedPreset documents that a new step drops the redo steps, so typing in an open cell leaves nothing to redo. The existing comment admits this, but the user is never told. They chose an enabled "Redo Defaults", for example, and see only that the cell closed.

RevertShownPage has a similar silent exit. It commits the open cell and returns when HasUnsavedEdits() is false. The menu normally offers this command while there are unsaved edits, so the surprising case is the one where the commit itself removes the last of them. Say the saved text is 410, the only unsaved edit is 500, and the user types 410 into the open cell and picks Revert to Saved. The present lines commit 410, find no unsaved edits and return, and no question or explanation appears.

To tell these cases apart from a plain call with nothing to do, I have to look at the editor before the commits. In Redo I copy the label of the step on offer; a reference would not do, because the commit can destroy the step that owns the label. In Revert a boolean that says whether there were unsaved edits is enough. Both functions therefore fetch ShownPageEditor() before committing. Ending a cell edit should not change the page shown, so the reference should still name the right editor afterwards.

The message belongs in the report bar. The status bar looks like the lighter choice, but the window's action guard leaves status field 0 at "Ready" when an action ends, and the menu handlers probably run inside that guard, so a text there would be overwritten at once. A modal box is too heavy for something that needs no answer. I use the ReportBar::Show overload that takes the table and the preset, because it lets the bar close the report once it no longer holds, for example after that preset is deleted. The last argument compares the editor with m_versions->Editor(), so a custom patch table is not taken for a version table.

The Revert question has a different weakness: it names the preset and its table but not what would be lost. EditedPreset already gives the edited columns through Changes() and their names through ColumnLabel(), so the question can list them. I keep the present sentence as it is and put the list after it, so the promise that Undo brings the changes back still comes first. A count alone would be shorter, but it would not tell the user whether an edit they care about is among them.

A version table has hundreds of columns, and an import or Defaults can touch many of them, so the list needs a limit. I show at most five names and then say how many remain. With two edited fields in preset 3 of UIM06, the present question ends at "them back."; the new one continues with both field names on lines of their own. With seven edited fields it shows five names followed by "and 2 more". With exactly five there is no closing line. The list is never empty, because the function returns earlier when nothing is unsaved.

The quiet paths that are not surprising stay quiet. When there was no step to redo beforehand, the saved label is empty and the code goes on to Redo() as it does now. When there were no unsaved edits before the commit and there are none after it, Revert still just returns. If the open cell holds no new text, the commit should add no step, so Redo proceeds normally.

A test should type into an open cell while a redo step exists, call RedoShownPage, and check that InfoBarText() names the dropped step and that the typed text stays. A second should type the saved text back over the only unsaved edit and check that RevertShownPage reports it without asking. A third should answer through AskUserHook and check the question with five and with seven edited fields. I still have to check by eye that the question box lays out the extra lines well.

@@ -19,6 +19,8 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 using namespace voraroz;
 
 namespace {
@@ -35,6 +37,19 @@
   if (!item) return;
   if (item->GetItemLabel() != label) item->SetItemLabel(label);
   if (item->IsEnabled() != enable) item->Enable(enable);
+}
+
+// The names of the fields with unsaved edits, each on a line of its own: the first few, then how
+// many more there are.
+wxString UnsavedFieldNames(const EditedPreset& editor) {
+  constexpr size_t kNamesShown = 5;
+  const std::vector<ColumnText> changes = editor.Changes();
+  const size_t shown = std::min(changes.size(), kNamesShown);
+  wxString names;
+  for (size_t i = 0; i < shown; ++i) names += "\n" + editor.ColumnLabel(changes[i].column);
+  if (changes.size() > shown)
+    names += wxString::Format("\nand %ld more", static_cast<long>(changes.size() - shown));
+  return names;
 }
 
 }  // namespace
@@ -117,22 +132,41 @@
 }
 
 void Voraroz_PatcherFrame::RedoShownPage() {
-  // A cell being edited is taken first, as a step of its own; there is nothing to redo after it.
+  EditedPreset& editor = ShownPageEditor();
+  const wxString offered = editor.CanRedo() ? editor.RedoLabel() : wxString();
+  // A cell being edited is taken first, as a step of its own; there is nothing to redo after it,
+  // and the report bar says so.
   m_grids->CommitEdits();
   m_customPage->CommitCellEdit();
-  EditedPreset& editor = ShownPageEditor();
+  if (!offered.empty() && !editor.CanRedo()) {
+    m_reportBar->Show(wxString::Format("\"%s\" can no longer be redone: the text typed into the "
+                                       "open cell was taken as a new change.",
+                                       offered),
+                      false, editor.Table(), editor.Preset(), &editor == &m_versions->Editor());
+    return;
+  }
   const std::vector<int> changed = editor.Redo();
   if (&editor == &m_versions->Editor() && !changed.empty()) RevealColumn(changed.front());
 }
 
 void Voraroz_PatcherFrame::RevertShownPage() {
+  EditedPreset& editor = ShownPageEditor();
+  const bool hadEdits = editor.HasUnsavedEdits();
   m_grids->CommitEdits();
   m_customPage->CommitCellEdit();
-  EditedPreset& editor = ShownPageEditor();
-  if (!editor.HasUnsavedEdits()) return;
+  if (!editor.HasUnsavedEdits()) {
+    // The text typed into the open cell was the saved one, and no other field was changed.
+    if (hadEdits)
+      m_reportBar->Show(wxString::Format("Nothing is left to revert: with the text typed into the "
+                                         "open cell, preset %ld of %s is as saved.",
+                                         editor.Preset(), editor.Table()),
+                        false, editor.Table(), editor.Preset(), &editor == &m_versions->Editor());
+    return;
+  }
   if (AskUser(wxString::Format("Drop every change not saved to preset %ld of %s? Undo brings "
                                "them back.",
-                               editor.Preset(), editor.Table()),
+                               editor.Preset(), editor.Table()) +
+                  "\n\nFields put back to what is saved:" + UnsavedFieldNames(editor),
               {"Revert", "Cancel"}, 1) != 0)
     return;
   editor.RevertToSaved();
